When the stepped-run sound test stops early because the click player cannot be created, the global manual clock still points at a destroyed local and the resource root stays switched. Later tests in the same process then fail misleadingly. Global state should be restored however that test ends.

The stepped-run test changes two process-wide settings: it points the resource root at the built data and installs a manual clock that is a local variable. Both are put back by the last two statements of the test body. ASSERT_TRUE(click) stands between the set-up and those statements, and in GoogleTest a failed ASSERT returns from the function at once. On that path nothing is restored, and the pointer held by platform::Clock outlives the ManualClock it refers to, although Clock.h requires the clock to outlive its use.

Suppose /r2242.bin is present but cannot be decoded, so createPlayer returns null. Under the present lines the test reports the error text and returns, Clock::manual() still holds the address of the dead clock, and the resource root is still data. Any later test in that process which asks for the time reads a destroyed object. With the new lines the same failure reports the same text, but on return the manual clock is nullptr and the root is oldRoot again. When the file decodes, the clock still goes from 5000 to 5040 and the checks on click see the same values.

I use a small local struct whose destructor does both restorations, because a destructor runs on a normal end, on a failed ASSERT and when an exception unwinds the function. Turning the ASSERT into an EXPECT is no alternative, since click->play() would then dereference null. Repeating the clean-up before an early return would cover only that one exit. A fixture with TearDown would also work, but it is more than a single test needs.

Declaration order matters here. The guard is declared after clock and backend, so it is destroyed before them and the global pointer is cleared while the clock is still alive. The player is declared later, so it is released before the guard runs, while the manual clock is still installed and valid. The two statements at the end of the body become redundant, and their comment about the clock's lifetime belongs with the guard. I see no need for a new test, as the existing checks cover the normal path and the failing path needs a damaged content file.

@@ -95,6 +95,17 @@
     platform::ManualClock clock(5000);
     platform::Clock::setManual(&clock);
     platform::FakeAudioBackend backend(true);
+    // Puts the global clock and resource root back however the test is left: a failed ASSERT
+    // returns at once. Declared after the clock, a local of this test, so the global pointer to it
+    // is cleared before it goes out of scope.
+    struct RestoreGlobals {
+        const std::string& root;
+        ~RestoreGlobals() {
+            platform::Clock::setManual(nullptr);
+            platform::Files::setResourceRoot(root);
+        }
+    };
+    RestoreGlobals restoreGlobals{oldRoot};
     std::string error;
     auto click = backend.createPlayer("/r2242.bin", error);  // 30 ms
     ASSERT_TRUE(click) << error;
@@ -105,10 +116,6 @@
     EXPECT_TRUE(click->isPlaying());
     clock.advance(20);
     EXPECT_FALSE(click->isPlaying());
-    // The clock is a local of this test, so the global pointer to it is cleared before it goes out
-    // of scope.
-    platform::Clock::setManual(nullptr);
-    platform::Files::setResourceRoot(oldRoot);
 }
 
 }  // namespace
